The end-of-turn prediction mixes too many jobs in one function. It raises errors for bad model output only to catch them itself a few lines later, and it states the "produced no outputs" failure twice. Loading also spells out its own stub model and session option setup in a roundabout way. Please simplify this so that each failure message has one home and the steps can be read separately. Results, message texts, log output and locking must stay exactly as they are, because callers and tests rely on them.

The prediction function does several jobs inside one try block. It builds the input tensor, takes the session mutex, runs the model, validates the first output, reads one float and clamps it. The validation is the largest part, and it sits inside an inner scope whose only purposes are to bound the lock and to hand `p` to the clamp. To see what the function returns, I have to read through all of that.

The awkward part is how validation failures travel. Each one is a `throw Error(...)`, and the handler at the end of the same function turns it straight into `unexpected(std::string(e.what()))`. The function already returns an `Expected<float, std::string>`, so the exception is a detour: the message is wrapped in an `Error`, thrown, caught and unwrapped as the same string. The two catch clauses also have identical bodies.

The text "smart turn v3 produced no outputs" appears twice. The first check looks at `output_name_ptrs` before the run, and the second looks at the returned vector after it. Both describe the same situation to the caller, namely that there is no value to read. Two copies of one message can drift apart, so I want a single check that covers both cases.

My plan is to split along the natural seams. A free function, `first_probability`, takes the vector of outputs and gives back either the clamped value or the message. `Session` gains a `predict` method that locks, runs and passes the outputs on. `eot_predict` then only prepares the features and the tensor, calls that method and translates ONNX Runtime exceptions.

For a model without outputs, `Session::predict` leaves the vector empty and skips `Run`. I keep that skip on purpose: I don't want to depend on how ONNX Runtime treats a request for zero outputs, which might be an error with a different text. The empty vector then reaches the one `outputs.empty()` check, and the caller gets the same message as today.

I considered merging the two catch clauses into one for `std::exception`. That would be shorter, but it would also swallow things such as `std::bad_alloc`, which currently leave the function as exceptions. Returning the validation messages directly is better, because the `Error` clause then has nothing left to catch. The remaining statements in the try block are ONNX Runtime calls and standard library operations, and the former throw `Ort::Exception`.

The lock deserves care. At present it covers the check for outputs, the run and the reading of the first value. It would probably be safe to release it right after `Run`, since the returned values belong to the caller, but that is a change in concurrency that this cleanup does not need. Calling `first_probability` while the guard is alive keeps the coverage. The clamp now also happens under the lock, which adds two float comparisons and nothing that another thread could notice.

Take a model whose first output element is 1.02. Today `p` becomes 1.02 inside the inner scope, the second comparison sets it to 1.0, and the function returns 1.0. With the new lines, `first_probability` reads 1.02, applies the same comparison and returns 1.0, which `Session::predict` and `eot_predict` pass through untouched. For NaN both comparisons are false, so NaN comes back in both versions. That is why I keep the two plain `if` statements instead of `std::clamp`, whose use with NaN is not something I want to rely on.

Now take a model whose output is a tensor of 64-bit integers, which ONNX Runtime numbers as element type 7. Today the code throws an `Error` with "smart turn v3 output tensor is not f32 (element type 7)" and catches it at the bottom. The new code returns that very string as the unexpected value. The order of checks also stays: no outputs, not a tensor, wrong element type, empty tensor. An output with two faults is therefore still reported by the same one.

In `load`, the missing-file branch builds an `EotModel` by hand from the extractor and a null session. The class already offers `stub()` for this, so the branch can use it. `stub()` makes its own extractor, so the one that `load` creates at the top has to move below the branch, otherwise a stub load would build two. I call `stub()` before the warning is logged, because today the extractor also exists before the warning. If creating it ever throws, no misleading "running in stub mode" line is written.

The session options have a different kind of awkwardness. `load` starts from `Ort::SessionOptions options{nullptr}` and assigns a real object inside the try, just so that the variable outlives the block, and it needs a comment to explain that. A small function, `eot_session_options`, can build the object and return it from within the try, so the empty handle disappears. A failure still becomes an `Error` with ONNX Runtime's message.

I keep the call to `eot_session_options` ahead of the block that creates the session. Failures in that block are probably wrapped with a load context that names the path, and an option failure does not carry such a context today. Moving the call inside would change the text that start-up reports, so a short comment records why it stands on its own.

The rest is bookkeeping. The description at the top of the file says that `Error` is turned into an unexpected string, which stops being true, so it now speaks of outputs that cannot be used. The comment in the remaining catch clause likewise has to mention only ONNX Runtime failures. `eot_predict` keeps its signature, so the session code and the benchmark that call it need no attention.

For tests, the behaviour to pin down is the outcome of each kind of output: an out-of-range value, NaN, no outputs, a non-tensor, a wrong element type and an empty tensor, with exact texts for the failures. The existing tests already check that NaN comes through and that several threads can predict on one shared model, and both must keep passing as they are. A load from a missing path should still give a stub that answers 0.7 and should log its warning once.

@@ -3,8 +3,8 @@
  * back to a stub model when the path cannot be stat'ed. Otherwise it builds a Session that checks
  * for the features input and keeps the output names as C strings for Run. eot_predict returns a
  * fixed probability for a stub. Otherwise it computes log-mel features, runs the session under its
- * mutex and clamps the first output value to [0, 1], turning ONNX Runtime errors and Error into an
- * unexpected string.
+ * mutex and clamps the first output value to [0, 1]. ONNX Runtime errors and outputs that cannot
+ * be used come back as an unexpected string.
  */
 #include "eot.h"
 
@@ -29,6 +29,39 @@
 
 constexpr const char* kInputName = "input_features";
 
+// Options of the model's session. Throws Error with ONNX Runtime's message when one cannot be set.
+Ort::SessionOptions eot_session_options() {
+  try {
+    Ort::SessionOptions options;
+    options.SetGraphOptimizationLevel(GraphOptimizationLevel::ORT_ENABLE_ALL);
+    options.SetIntraOpNumThreads(kEotIntraOpThreads);
+    return options;
+  } catch (const Ort::Exception& e) {
+    throw Error(e.what());
+  }
+}
+
+// The first element of the first output, clamped to [0, 1], or the message of what is wrong with
+// the outputs.
+Expected<float, std::string> first_probability(const std::vector<Ort::Value>& outputs) {
+  if (outputs.empty()) return unexpected(std::string("smart turn v3 produced no outputs"));
+  const Ort::Value& first = outputs.front();
+  if (!first.IsTensor()) return unexpected(std::string("smart turn v3 output is not a tensor"));
+  const auto info = first.GetTensorTypeAndShapeInfo();
+  if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+    return unexpected("smart turn v3 output tensor is not f32 (element type " +
+                      std::to_string(static_cast<int>(info.GetElementType())) + ")");
+  }
+  if (info.GetElementCount() == 0) {
+    return unexpected(std::string("smart turn v3 output tensor was empty"));
+  }
+  float p = first.GetTensorData<float>()[0];
+  // An out-of-range output such as 1.02 is clamped to 1.0; NaN passes unchanged.
+  if (p < 0.0f) p = 0.0f;
+  if (p > 1.0f) p = 1.0f;
+  return p;
+}
+
 }  // namespace
 
 struct EotModel::Session {
@@ -49,6 +82,19 @@
     // The pointers point into output_names, so that vector must not change after this loop.
     for (const auto& name : output_names) output_name_ptrs.push_back(name.c_str());
   }
+
+  // Runs the model on `input` and reads its probability; lets Ort::Exception through.
+  Expected<float, std::string> predict(const Ort::Value& input) {
+    // The lock covers the run and the reading of the first value.
+    std::lock_guard lock(mutex);
+    std::vector<Ort::Value> outputs;
+    // A model without outputs is not run and counts as a run without results.
+    if (!output_name_ptrs.empty()) {
+      outputs = session.Run(Ort::RunOptions{nullptr}, &kInputName, &input, 1,
+                            output_name_ptrs.data(), output_name_ptrs.size());
+    }
+    return first_probability(outputs);
+  }
 };
 
 EotModel::EotModel(MelExtractor mel, std::unique_ptr<Session> session)
@@ -61,26 +107,18 @@
 }
 
 std::shared_ptr<EotModel> EotModel::load(const std::string& path) {
-  MelExtractor mel = MelExtractor::create();
-
   struct stat status {};
   // Any stat failure, not only a missing file, gives a stub model and a warning instead of an
   // error.
   if (::stat(path.c_str(), &status) != 0) {
+    std::shared_ptr<EotModel> model = stub();
     log::warn(kTargetEot, "EOT model not found \u2014 running in stub mode", {{"path", path}});
-    return std::shared_ptr<EotModel>(new EotModel(std::move(mel), nullptr));
+    return model;
   }
 
-  // Starting from an empty handle lets the real options be built inside the try, so their failure
-  // is thrown as Error.
-  Ort::SessionOptions options{nullptr};
-  try {
-    options = Ort::SessionOptions();
-    options.SetGraphOptimizationLevel(GraphOptimizationLevel::ORT_ENABLE_ALL);
-    options.SetIntraOpNumThreads(kEotIntraOpThreads);
-  } catch (const Ort::Exception& e) {
-    throw Error(e.what());
-  }
+  MelExtractor mel = MelExtractor::create();
+  // Outside the try below, so that a failure here keeps its own message.
+  const Ort::SessionOptions options = eot_session_options();
 
   // Reading the names can fail only when ONNX Runtime runs out of memory;
   // that, a model that does not load and one without the features input are
@@ -101,7 +139,6 @@
 
   std::vector<float> features = log_mel_spectrogram(model->mel_, audio);
 
-  EotModel::Session& session = *model->session_;
   try {
     // The input is one batch of kMelBands rows by kMelFrames columns.
     const std::array<std::int64_t, 3> shape{1, static_cast<std::int64_t>(kMelBands),
@@ -109,39 +146,9 @@
     const Ort::MemoryInfo memory("Cpu", OrtDeviceAllocator, 0, OrtMemTypeDefault);
     Ort::Value input =
         Ort::Value::CreateTensor<float>(memory, features.data(), features.size(), shape.data(), shape.size());
-    const char* input_names[] = {kInputName};
-
-    float p;
-    {
-      // The lock covers the output check, the run and the reading of the first value, so only one
-      // Run uses the session at a time.
-      std::lock_guard lock(session.mutex);
-      // A model without outputs gives a run without results.
-      if (session.output_name_ptrs.empty()) throw Error("smart turn v3 produced no outputs");
-      std::vector<Ort::Value> outputs =
-          session.session.Run(Ort::RunOptions{nullptr}, input_names, &input, 1,
-                              session.output_name_ptrs.data(), session.output_name_ptrs.size());
-      if (outputs.empty()) throw Error("smart turn v3 produced no outputs");
-      const Ort::Value& first = outputs.front();
-      if (!first.IsTensor()) throw Error("smart turn v3 output is not a tensor");
-      const auto info = first.GetTensorTypeAndShapeInfo();
-      if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-        throw Error("smart turn v3 output tensor is not f32 (element type " +
-                    std::to_string(static_cast<int>(info.GetElementType())) + ")");
-      }
-      if (info.GetElementCount() == 0) throw Error("smart turn v3 output tensor was empty");
-      // Only the first element of the first output is used.
-      p = first.GetTensorData<float>()[0];
-    }
-    // An out-of-range output such as 1.02 is clamped to 1.0.
-    if (p < 0.0f) p = 0.0f;
-    if (p > 1.0f) p = 1.0f;
-    return p;
+    return model->session_->predict(input);
   } catch (const Ort::Exception& e) {
-    // ONNX Runtime failures and this function's own Error both reach the caller as the message
-    // text, not as an exception.
-    return unexpected(std::string(e.what()));
-  } catch (const Error& e) {
+    // ONNX Runtime failures reach the caller as the message text, not as an exception.
     return unexpected(std::string(e.what()));
   }
 }
